A profile has no way to say once what all its outcomes have in common. To make a network answer without delay, or earn nothing, an author must write a list for each format and repeat the same members in each entry. A forgotten format quietly keeps the network's own behaviour.

Let a profile carry a top-level "defaults" member, written as one outcome object. Outcomes listed under formats and ad units should start from it, with their own members winning, and formats without a list should behave as it says. A malformed "defaults" must be refused with its path. Profiles without the member must read as they do today.

Each outcome in a profile is read on its own today. `Outcome` creates a fresh `AdOutcome`, sets `paid` and `source` from the network's defaults, and then lays the given JSON members over it. The only things two entries can share are therefore the network's revenue and source and the built-in values, such as a fill after 0.5 s, 2 s on screen and a reward at 1 s. If a scenario wants any other common value, it has to be repeated in each entry.

The top level offers no help either. `Parse` goes through the root keys and ends its chain with an "unknown field" failure for a key that is neither a fixed member nor a format name. With `{"defaults": {"after": 0}, "Banner": {}}`, the banner list is read, then "defaults" reaches that last branch, and the caller gets an empty optional.

The root is the right place for the shared values, because they apply to format lists and unit lists alike. I write them as an ordinary outcome object, so authors have no second vocabulary to learn. It also means the same reader can check them: a misspelled member or a wrong kind inside "defaults" fails just as it does inside a list entry, with a path that starts at `root` followed by ".defaults".

The main change is that `Outcome` and `Outcomes` receive a base outcome next to the network's defaults, and `outcome` starts as a copy of that base. When the profile has no "defaults", the base is the network's default fill. I get that by asking the still empty profile for an outcome, and such a profile fills with the network's defaults for any format. Existing profiles therefore start each entry from the same values as before.

I considered merging the JSON of "defaults" into each entry before reading it. That needs less plumbing, but it makes error paths misleading, because a bad value inherited from "defaults" would be blamed on the entry. It also hides which members the entry itself gives, and `Outcome` tracks that with `fillGiven` and `errorGiven`. With a typed base, those two flags keep describing only the entry being read.

The flags matter for failures. If "defaults" says `{"fill": false}`, an entry `{}` now inherits the failed load, and an entry with `"fill": true` overrides it. An entry that gives an error without "fill" probably still ends up as a failed load, since that decision rests on the entry's own flags. I want a test on that case, even though its logic stays the same.

Revenue needs more care, because "paid" is a nested object that may be partial. `Paid` currently starts from `defaults.paid`, which would throw away an amount set in the shared outcome. By the time it is called, its `out` already holds the inherited value, so it can start from that. With `{"micros": 500}` under "defaults" and `{"precision": "estimated"}` in an entry, the old starting point would bring back the network's amount, whereas the new one keeps 500 and changes only the precision.

The awkward case is `"paid": null` in "defaults", which leaves `out` empty. An entry that leaves "paid" out then earns nothing, as wanted. For an entry that gives a partial "paid" object, I fall back to the network's paid defaults through `value_or`. The alternative, a blank `AdPaidOutcome`, would turn a request for an estimated precision into a paid impression of zero micros. This fallback is the reason `Outcome` still needs the network's defaults as well as the base.

Native assets follow the same pattern. `NativeAssets` begins with a default-constructed object, so it has to begin with what `out` holds instead. Otherwise a headline set in "defaults" would vanish as soon as an entry changed only its price. A null rating still clears the value, but the comment beside it says that an ad starts with a rating of 4.5, and that no longer holds once the shared outcome can set its own rating, so I reword it.

Order is the trap in `Parse`. The JSON library keeps object keys sorted by default, and uppercase letters sort before lowercase ones, so "Banner" is visited before "defaults". Reading the shared outcome inside the loop would leave the format lists built on the wrong base. I look the key up before the loop starts, and the loop then only skips it. As a consequence, a broken "defaults" is reported ahead of a broken format list in the same profile.

Formats without a list need a separate step, because nothing in the loop touches them. After the loop I give each one a list of one entry holding the base. I use `try_emplace`, so a format that was given keeps its own list. The step goes through `kFormatNames`, which probably covers the formats a profile can name. Since the last entry of a list repeats, a single entry is enough for any number of requests.

I run that step only when "defaults" is present. Filling the map for all profiles would give the same outcomes, but `formats` is a public member, and a caller may inspect it to see which lists a profile gives. Keeping it as it is for existing profiles avoids that risk. A unit without a list of its own falls back to its format's list, so it picks up the shared outcome with no further work.

With the change, `{"defaults": {"after": 0}, "Banner": {"fill": false}}` parses. Its banner outcome has `after` at 0 and does not fill, while an interstitial request finds a one-entry list whose outcome fills with `after` at 0. For `{"Banner": {}}` the result stays a banner outcome with `after` at 0.5 and the network's revenue and source, and no other format gets a list.

Tests should pin down inheritance through both a format list and a unit list, an entry overriding an inherited member, and a format that is missing from the profile. They should also cover partial "paid" over an inherited amount and over an inherited null, a single changed asset, and a "defaults" that is a list or has a misspelled member, with the path checked. The header's description of the JSON form should mention the member in a follow-up; until then the comment in `Parse` explains it.

@@ -2,9 +2,10 @@
  * Turns a JSON profile into an AdNetworkProfile and answers which outcome a given load request
  * gets. Parse walks the root object and hands nested values to Reader, whose methods call down
  * from Outcomes to Outcome and on to Paid, NativeAssets and Picture, passing along a dotted path
- * for error texts. The network's defaults go into the profile first and from there into each
- * outcome, so members that the JSON leaves out keep them. A reader's false travels straight up and
- * Parse turns it into an empty optional, so no half-read profile gets out.
+ * for error texts. The network's defaults go into the profile first and from there into a base
+ * outcome, which the root's "defaults" member may change. Each outcome starts from that base, so
+ * members that the JSON leaves out keep its values. A reader's false travels straight up and Parse
+ * turns it into an empty optional, so no half-read profile gets out.
  */
 #include "sdk/common/ad_profile.h"
 
@@ -50,9 +51,11 @@
     out = seconds;
     return true;
   }
-  // Overlays the given members on the network's paid defaults, so {"precision": "estimated"} keeps
-  // the default amount and currency. Null means that the impression earns nothing. `out` is
-  // assigned last, once the checks have passed.
+  // Overlays the given members on the revenue that `out` holds at the call, so
+  // {"precision": "estimated"} keeps the inherited amount and currency. An empty `out`, left by a
+  // null "paid" in the profile's "defaults", has nothing to keep; the network's paid defaults
+  // stand in for it. Null means that the impression earns nothing. `out` is assigned last, once
+  // the checks have passed.
   bool Paid(const json& value, std::string_view where, const AdNetworkDefaults& defaults,
             std::optional<AdPaidOutcome>& out) {
     if (value.is_null()) {
@@ -60,7 +63,7 @@
       return true;
     }
     if (!value.is_object()) return WrongKind(where, "an object or null", value);
-    AdPaidOutcome paid = defaults.paid;
+    AdPaidOutcome paid = out.value_or(defaults.paid);
     const bool hasMicros = value.contains("micros");
     const bool hasUsd = value.contains("usd");
     // Both members write paid.micros, so with both present the one visited later would silently
@@ -128,11 +131,13 @@
     return true;
   }
 
-  // Starts from the member defaults of AdNativeAssets, so a profile can change one asset and keep
+  // Starts from the assets that `out` holds at the call, so a profile can change one asset and keep
   // the rest: {"price": ""} removes the price but leaves the headline and the others in place.
+  // These are the assets of the profile's "defaults" where it gives some, else the member defaults
+  // of AdNativeAssets.
   bool NativeAssets(const json& value, std::string_view where, AdNativeAssets& out) {
     if (!value.is_object()) return WrongKind(where, "an object of native assets", value);
-    AdNativeAssets assets;
+    AdNativeAssets assets = out;
     for (const auto& [key, member] : value.items()) {
       const std::string at = fmt::format("{}.{}", where, key);
       bool ok = true;
@@ -153,7 +158,8 @@
       } else if (key == "ad_choices") {
         ok = Text(member, at, assets.adChoices);
       } else if (key == "rating") {
-        // Null has to clear the value explicitly, because an ad starts with a rating of 4.5.
+        // Null has to clear the value explicitly, because an ad usually starts with a rating: 4.5,
+        // or the one from the profile's "defaults".
         if (member.is_null()) {
           assets.starRating.reset();
         } else if (!member.is_number()) {
@@ -185,17 +191,17 @@
     return true;
   }
 
-  // Overlays the given members on the defaults of AdOutcome, so {} is valid: a fill after 0.5 s,
-  // on screen for 2 s, with the reward at 1 s. Times are not compared with each other; a reward_at
-  // beyond on_screen describes an ad that closes unrewarded.
+  // Overlays the given members on `base`, so {} is valid and repeats it. In a profile without
+  // "defaults" that is the network's default fill: after 0.5 s, on screen for 2 s, with the reward
+  // at 1 s. Times are not compared with each other; a reward_at beyond on_screen describes an ad
+  // that closes unrewarded.
   bool Outcome(const json& value, std::string_view where, const AdNetworkDefaults& defaults,
-               AdOutcome& out) {
+               const AdOutcome& base, AdOutcome& out) {
     if (!value.is_object()) return WrongKind(where, "an outcome object", value);
-    AdOutcome outcome;
-    // Set before the members are read, so an absent "paid" keeps the network's default revenue
-    // while a null one clears it.
-    outcome.paid = defaults.paid;
-    outcome.source = defaults.source;
+    // Copied before the members are read, so an absent "paid" keeps the revenue of `base` while a
+    // null one clears it. Paid and NativeAssets find the inherited values in their `out`.
+    AdOutcome outcome = base;
+    // Both flags speak of this object's own members, not of those inherited from `base`.
     bool fillGiven = false;
     bool errorGiven = false;
     for (const auto& [key, member] : value.items()) {
@@ -258,17 +264,17 @@
   // A bare object is read as a list of one, and its error path then carries no index. An empty
   // list is refused, so each list that Parse stores has a last entry to repeat.
   bool Outcomes(const json& value, std::string_view where, const AdNetworkDefaults& defaults,
-                std::vector<AdOutcome>& out) {
+                const AdOutcome& base, std::vector<AdOutcome>& out) {
     std::vector<AdOutcome> outcomes;
     if (value.is_object()) {
       AdOutcome one;
-      if (!Outcome(value, where, defaults, one)) return false;
+      if (!Outcome(value, where, defaults, base, one)) return false;
       outcomes.push_back(std::move(one));
     } else if (value.is_array()) {
       if (value.empty()) return Fail(where, "a list of outcomes needs at least one");
       for (std::size_t i = 0; i < value.size(); ++i) {
         AdOutcome one;
-        if (!Outcome(value[i], fmt::format("{}[{}]", where, i), defaults, one)) return false;
+        if (!Outcome(value[i], fmt::format("{}[{}]", where, i), defaults, base, one)) return false;
         outcomes.push_back(std::move(one));
       }
     } else {
@@ -372,6 +378,22 @@
   }
   // `defaults` is moved from after this line; the readers below take profile.defaults instead.
   AdNetworkProfile profile = Filling(std::move(defaults));
+  // The optional "defaults" member is an outcome object with what the profile's outcomes have in
+  // common; an outcome's own members win over it. With
+  // {"defaults": {"after": 0}, "Banner": {"fill": false}} banners fail at once and the other
+  // formats fill at once.
+  //
+  // `profile` has no lists yet, so a request of any format gets the network's default fill here.
+  const AdOutcome networkFill = profile.Outcome(AdFormat::Banner, "", 0);
+  AdOutcome base = networkFill;
+  // Read ahead of the loop, which visits the keys in sorted order: "Banner" and the other format
+  // names come before "defaults", and their outcomes need the finished base.
+  const auto shared = json.find("defaults");
+  const bool hasShared = shared != json.end();
+  if (hasShared) {
+    const std::string at = fmt::format("{}.defaults", root);
+    if (!read.Outcome(*shared, at, profile.defaults, networkFill, base)) return std::nullopt;
+  }
   for (const auto& [key, member] : json.items()) {
     const std::string at = fmt::format("{}.{}", root, key);
     bool ok = true;
@@ -408,22 +430,34 @@
         // only; the test of `ok` after the chain is what ends Parse.
         for (const auto& [unit, list] : member.items()) {
           std::vector<AdOutcome> outcomes;
-          ok = read.Outcomes(list, fmt::format("{}.{}", at, unit), profile.defaults, outcomes);
+          ok = read.Outcomes(list, fmt::format("{}.{}", at, unit), profile.defaults, base,
+                             outcomes);
           if (!ok) break;
           profile.units[unit] = std::move(outcomes);
         }
       }
+    } else if (key == "defaults") {
+      // Already read into `base`; this branch keeps the key from failing as an unknown field.
+      continue;
     } else if (const auto format = AdFormatFromString(key)) {
       // Format names are tried after the fixed keys, and the list is stored only once all its
       // outcomes have been read.
       std::vector<AdOutcome> outcomes;
-      ok = read.Outcomes(member, at, profile.defaults, outcomes);
+      ok = read.Outcomes(member, at, profile.defaults, base, outcomes);
       if (ok) profile.formats[*format] = std::move(outcomes);
     } else {
       ok = read.Fail(at, "unknown field");
     }
     if (!ok) return std::nullopt;
   }
+  // A format without a list follows "defaults" too, through a list of one that repeats.
+  // try_emplace leaves the lists that the profile gives as they are. Without "defaults" the map
+  // holds the given lists only, and Outcome answers for the other formats.
+  if (hasShared) {
+    for (const auto& [format, name] : kFormatNames) {
+      profile.formats.try_emplace(format, std::vector<AdOutcome>{base});
+    }
+  }
   return profile;
 }
 
